The port reason tests say little about a device that has two names, such as a terminal reached through a symlink. No test checks that a link whose device is gone is reported as missing under the link's own name. Nor does one check that a program holding the device under one name is found when the other is asked for. The lock file cases know at most one holder. Please cover these, along with two lock holders in process id order, one holder locking both names, the older lock naming for a linked path, and this program's own lock. Existing checks must stay.

These tests are meant to show that the reason for a failed open fits the actual machine. What they lack is a device with more than one name. The missing-path test opens `ttyGone` in an empty temporary directory, and the busy test holds `pty.slavePath()` and opens that same path. A link is the ordinary case in practice, because udev makes by-id names and a simulated line sits at a path like `/tmp/tcsim/ttyTC0`.

The contract is already clear about links. `PortFacts::holders` takes the path as opened and the real path, and promises the processes other than this one, in order of process id. `DeviceNode::realPath` has symlinks resolved, and `node` is empty when the path cannot be stat()ed. So I am pinning down promised behaviour, and the program itself does not have to change.

The lock test comes closest today. Its table has the fields `opened`, `real` and `held`, and when `held` is true it asserts exactly one holder with pid `live` and the name `sleep`. A boolean cannot express two holders, so the order by process id is never checked. The only live process in its lock files is a single `sleep`, so even a wrong order could not show up.

I therefore replace `held` with the list of process ids expected. The loop collects the ids that `holders` returns, checks each name, and compares the whole list. That is no weaker than before: a list with one id demands the same size and the same pid, and an empty list demands that nobody is named. The five present cases keep their paths and their meaning.

Ordering needs two live processes whose ids I can compare. I start two `sleep` processes and call the smaller id `live` and the larger one `higher`. Taking the minimum and maximum matters because ids wrap around, so the process started second does not always have the larger id.

A single case with two holders could pass by luck if the implementation simply reads the opened path's lock first. I write two cases with opposite arrangements. For `/tmp/tcsim/ttyTC2` the lock under the link names `higher` and the lock for `/dev/pts/997` names `live`; for `/tmp/tcsim/ttyTC3` and `/dev/pts/996` it is the other way round. Both must give `live` and then `higher`, so neither lookup order can pass both cases without sorting.

Take ids 4100 and 4101 as an example. The present test has nothing that writes 4101 at all, and its struct could only say that the device is held. With the new table, opening `/tmp/tcsim/ttyTC2` with the real path `/dev/pts/997` finds 4101 in the first lock and 4100 in the second, and the expected list is 4100, 4101. A result of 4101, 4100 fails, and so does a result with only one of them.

The existing lock files already allow another useful case. `LCK.._tmp_tcsim_ttyTC0` and `LCK..pts_998` both name `live`, yet no present case asks for those two paths together. Doing so expects a single entry, since the contract lists processes and not lock files. Pairing the same link with `/dev/ttyUSB8`, whose lock names an ended process, checks that a stale lock neither adds a holder nor hides the live one.

Two more rules in the header deserve a case here. Older programs name the lock after the file name alone, so `LCK..ttyTC1` must be found for `/tmp/tcsim/ttyTC1`. A lock with this program's own id must name nobody, because holders are other processes. For that I write `LCK..ttyUSB9` with `QCoreApplication::applicationPid()` and expect an empty list.

Lock files alone do not prove the link case, since a holder is also found through its open descriptors. I want a real second process holding a pseudo-terminal, once by the slave path and once by the link, with the question asked under the other name. The busy test already starts such a process with `--hold-port`, so I move its start and its orderly end into two small helpers instead of copying them. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a holder that does not start or finish still stops the test.

For this link test I do not let the adapter meet the condition. QSerialPort names its lock after the path it is given, so the two names have different lock files, and the exclusive mode of a terminal does not stop root on Linux. Whether the second open fails would then depend on who runs the test. Passing `OpenError::Busy` and `EBUSY` straight to `DescribeOpenFailure` keeps the test about who holds the device, while the process and the machine facts stay real. The comment at the top of the file says that the adapter meets the condition, so it needs a sentence about this exception.

With a holder of id 5200 that opened the slave path, the link is asked for and `holders` must return one entry, 5200 with the name `tcholder`. The reason must contain `tcholder（进程号 5200）` and must not contain this process's own id, although the pair keeps the slave open here too. In the other round the roles of the two paths swap and the expectations stay the same. Today neither question is put.

The missing case can still go through the adapter, because opening a dangling link gives `ENOENT` for any user. I turn the body of the present test into a helper that takes the path, so a plain missing path and a dangling link get the same checks, including the one on the listed devices. I point the link at a name that never existed inside the temporary directory. A link to a closed pseudo-terminal would be fragile, since its number can be handed out again at once. The link test also checks that `node` is empty for it.

The remaining risk is stray state on the machine. The link for the real holder is called `ttyLinked` in a fresh temporary directory, so a lock left by some other program under a common name is unlikely to match. The made-up lock files stay in their own directory, and the high terminal numbers follow the 998 and 999 already in use. Both `sleep` processes are killed at the end as the single one is now, and if a fatal check leaves the test early, the `QProcess` destructor ends them.

@@ -1,5 +1,6 @@
 // The reason for a failed open with the real condition behind it: the serial adapter meets it
-// on a pseudo-terminal and the reason is read from this machine.
+// on a pseudo-terminal and the reason is read from this machine. Only for a device held under
+// its second name is the condition given; its holder is a real process there too.
 #include "diag/port_reason.h"
 #include "diag/system_port_facts.h"
 #include "serial/serial_adapter.h"
@@ -47,10 +48,9 @@
     return tc::DescribeOpenFailure(path, error, adapter.lastOpenErrno(), MachineFacts());
 }
 
-TEST(PortReasonLine, AMissingPathIsNamedWithTheDevicesThisMachineHas) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("ttyGone");
+// There is no device at path; the reason names the path as it was given and the serial devices
+// the machine has instead.
+void ExpectMissingReason(const QString &path) {
     const QString reason = ReasonForOpening(path, tc::OpenError::NotFound, ENOENT);
     SCOPED_TRACE(reason.toStdString());
     EXPECT_TRUE(reason.contains(path + " 不存在"));
@@ -67,6 +67,38 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines)
         EXPECT_TRUE(present.contains(line.section(' ', 0, 0))) << line.toStdString();
+}
+
+TEST(PortReasonLine, AMissingPathIsNamedWithTheDevicesThisMachineHas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectMissingReason(dir.filePath("ttyGone"));
+}
+
+// A link can outlive the device it leads to. The reason names the link, which is the name the
+// operator chose, and not the device behind it.
+TEST(PortReasonLine, ALinkWhoseDeviceIsGoneIsMissingUnderItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("ttyLinked");
+    ASSERT_TRUE(QFile::link(dir.filePath("ttyGone"), link));
+    EXPECT_FALSE(MachineFacts().node(link).has_value());
+    ExpectMissingReason(link);
+}
+
+// Starts this test program as another process with the command name given; it opens path with
+// QSerialPort and keeps it until EndHolder.
+void StartHolder(QProcess &holder, const QString &path, const QString &name) {
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold-port", path, name});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+}
+
+void EndHolder(QProcess &holder) {
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 // Another program, started from this test under a command name of its own, opens the device
@@ -86,11 +118,7 @@
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {"--hold-port", pty.slavePath(), c.name});
-        ASSERT_TRUE(holder.waitForStarted(5000));
-        ASSERT_TRUE(holder.waitForReadyRead(5000));
-        ASSERT_EQ(holder.readLine().trimmed(), "held");
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, pty.slavePath(), c.name));
 
         const QString reason = ReasonForOpening(pty.slavePath(), tc::OpenError::Busy, EBUSY);
         SCOPED_TRACE(reason.toStdString());
@@ -103,9 +131,40 @@
             reason.contains(QString("进程号 %1）").arg(QCoreApplication::applicationPid())))
             << "this process keeps the pair's slave open but is not another program";
 
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(5000));
-        EXPECT_EQ(holder.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+    }
+}
+
+// A device has a second name where a symlink leads to it; whoever holds it under one name is
+// its holder under the other as well. The condition is given, not met by the adapter: the two
+// names have different lock files, and a terminal's exclusive mode does not keep root out.
+TEST(PortReasonLine, ADeviceHeldUnderOneNameNamesItsHolderUnderTheOther) {
+    for (const bool heldByLink : {false, true}) {
+        SCOPED_TRACE(heldByLink ? "held by the link" : "held by the real path");
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString link = dir.filePath("ttyLinked");
+        ASSERT_TRUE(pty.linkAt(link));
+        const QString held = heldByLink ? link : pty.slavePath();
+        const QString asked = heldByLink ? pty.slavePath() : link;
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, held, "tcholder"));
+
+        const tc::SystemPortFacts facts = MachineFacts();
+        const QList<tc::DeviceHolder> holders = facts.holders(asked, pty.slavePath());
+        ASSERT_EQ(holders.size(), 1);
+        EXPECT_EQ(holders[0].pid, holder.processId());
+        EXPECT_EQ(holders[0].name, "tcholder");
+
+        const QString reason = tc::DescribeOpenFailure(asked, tc::OpenError::Busy, EBUSY, facts);
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(reason.contains(QString("tcholder（进程号 %1）").arg(holder.processId())));
+        EXPECT_FALSE(
+            reason.contains(QString("进程号 %1）").arg(QCoreApplication::applicationPid())));
+
+        ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
     }
 }
 
@@ -195,10 +254,14 @@
 TEST(PortReasonLine, LockFilesNameTheirLiveHolderUnderEitherPath) {
     QTemporaryDir lockDir;
     ASSERT_TRUE(lockDir.isValid());
-    QProcess sleeper;
-    sleeper.start("sleep", {"30"});
-    ASSERT_TRUE(sleeper.waitForStarted(5000));
-    const qint64 live = sleeper.processId();
+    QProcess sleepers[2];
+    for (QProcess &sleeper : sleepers) {
+        sleeper.start("sleep", {"30"});
+        ASSERT_TRUE(sleeper.waitForStarted(5000));
+    }
+    // Process ids wrap around: the one started last need not have the higher id.
+    const qint64 live = qMin(sleepers[0].processId(), sleepers[1].processId());
+    const qint64 higher = qMax(sleepers[0].processId(), sleepers[1].processId());
     QProcess ended;
     ended.start("true", {});
     ASSERT_TRUE(ended.waitForFinished(5000));
@@ -209,33 +272,52 @@
               QByteArray::number(live) + "\nsleep\nhost\n");
     WriteLock(lockDir.filePath("LCK..pts_998"), QByteArray::number(live) + "\nsleep\nhost\n");
     WriteLock(lockDir.filePath("LCK..ttyUSB8"), QByteArray::number(gone) + "\n");
+    // The older naming, the file name alone, for a path outside /dev.
+    WriteLock(lockDir.filePath("LCK..ttyTC1"), QByteArray::number(live) + "\n");
+    // This program's own lock.
+    WriteLock(lockDir.filePath("LCK..ttyUSB9"),
+              QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    // Two holders, one under each name, with the higher id once under the link and once under
+    // the real path: no order of looking them up gives both cases sorted.
+    WriteLock(lockDir.filePath("LCK.._tmp_tcsim_ttyTC2"), QByteArray::number(higher) + "\n");
+    WriteLock(lockDir.filePath("LCK..pts_997"), QByteArray::number(live) + "\n");
+    WriteLock(lockDir.filePath("LCK.._tmp_tcsim_ttyTC3"), QByteArray::number(live) + "\n");
+    WriteLock(lockDir.filePath("LCK..pts_996"), QByteArray::number(higher) + "\n");
     const tc::SystemPortFacts facts({}, "/proc", lockDir.path());
 
     struct Case {
         const char *opened;
         const char *real;
-        bool held;
+        QList<qint64> holders;
     };
     const Case cases[] = {
-        {"/dev/ttyUSB7",      "/dev/ttyUSB7", true },
-        {"/tmp/tcsim/ttyTC0", "/dev/pts/999", true },
-        {"/dev/pts/998",      "/dev/pts/998", true },
-        {"/dev/pts/999",      "/dev/pts/999", false},
-        {"/dev/ttyUSB8",      "/dev/ttyUSB8", false},
+        {"/dev/ttyUSB7",      "/dev/ttyUSB7", {live}        },
+        {"/tmp/tcsim/ttyTC0", "/dev/pts/999", {live}        },
+        {"/dev/pts/998",      "/dev/pts/998", {live}        },
+        {"/dev/pts/999",      "/dev/pts/999", {}            },
+        {"/dev/ttyUSB8",      "/dev/ttyUSB8", {}            },
+        {"/tmp/tcsim/ttyTC1", "/dev/pts/999", {live}        },
+        {"/dev/ttyUSB9",      "/dev/ttyUSB9", {}            },
+        // One process with a lock under both names is one holder.
+        {"/tmp/tcsim/ttyTC0", "/dev/pts/998", {live}        },
+        // A stale lock under one name does not hide the live one under the other.
+        {"/tmp/tcsim/ttyTC0", "/dev/ttyUSB8", {live}        },
+        {"/tmp/tcsim/ttyTC2", "/dev/pts/997", {live, higher}},
+        {"/tmp/tcsim/ttyTC3", "/dev/pts/996", {live, higher}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opened);
-        const QList<tc::DeviceHolder> holders = facts.holders(c.opened, c.real);
-        if (!c.held) {
-            EXPECT_TRUE(holders.isEmpty());
-            continue;
+        SCOPED_TRACE(std::string(c.opened) + " -> " + c.real);
+        QList<qint64> pids;
+        for (const tc::DeviceHolder &h : facts.holders(c.opened, c.real)) {
+            pids.append(h.pid);
+            EXPECT_EQ(h.name, "sleep");
         }
-        ASSERT_EQ(holders.size(), 1);
-        EXPECT_EQ(holders[0].pid, live);
-        EXPECT_EQ(holders[0].name, "sleep");
-    }
-    sleeper.kill();
-    sleeper.waitForFinished(5000);
+        EXPECT_EQ(pids, c.holders);
+    }
+    for (QProcess &sleeper : sleepers) {
+        sleeper.kill();
+        sleeper.waitForFinished(5000);
+    }
 }
 
 } // namespace
